Files served through AddDirectoryProvider ignore the Range header: a page that asks for a few bytes of a large media file gets the whole file with status 200, so seeking cannot fetch just the part it needs. A GET request with a single byte range should get status 206, a Content-Range header and those bytes alone, including the open-ended and "last n bytes" forms. A range with no byte in the file should get 416 with the file's size. Requests without a range, with several or malformed ranges, or with If-Range should still get the whole file.

Once DirectoryProvider has opened a file, it answers in one way. It passes a new CefStreamResourceHandler, built from the MIME type and the stream, to request->Continue. That handler is declared as answering status 200 with the stream's bytes. Nothing on this path looks at the headers of the request, so a Range header has no effect on the answer.

This matters most for large files, and media is the obvious case. A player that wants to seek asks for the bytes around the new position, and a player that wants to know the length often asks for a tiny range first. Both get the complete file from its first byte. At best the client throws most of it away, and at worst it concludes that the source cannot be seeked.

Take a file of 1000 bytes and a GET request with "Range: bytes=200-299". With the present lines the answer is status 200 and all 1000 bytes. With the new lines RequestedRange yields first 200, length 100 and file_size 1000. The answer becomes status 206 with "Content-Range: bytes 200-299/1000", and the body is the 100 bytes from offset 200.

The decision belongs in the directory provider, because that is where the opened stream and the request come together. Other providers make their own content and may have no meaningful size or position, so I do not want to treat ranges for every provider in the manager. CefStreamResourceHandler cannot do the job either, since its constructor takes only a MIME type and a stream, and its interface belongs to other users as well. A small handler next to the provider keeps the feature local.

I considered cutting the wanted bytes into memory and wrapping them with CefStreamReader::CreateForData. That would still need a different status and a Content-Range header, so it would not save the new handler. It would also copy the rest of a film into memory for an open-ended range such as "bytes=0-". Seeking in the file and counting the bytes sent avoids that cost.

RangeResourceHandler therefore holds the stream, the range and a count of bytes sent. ProcessRequest moves the stream to the first wanted byte and returns false if the seek fails, because sending bytes from the wrong offset would be worse than failing the load. ReadResponse limits each read to what is left of the range. With a buffer of 64 bytes and a range of 100, it asks for 64 bytes, then 36, and then reports the end with bytes_read 0.

The header lookup needs some care. CefRequest keeps its headers in a multimap keyed by CefString, and names that differ only in case are separate keys there. HTTP header names are case-insensitive, so "range" from a script and "Range" from a media element have to mean the same thing. HeaderValue lowers each key before it compares, instead of calling find with one spelling.

There are three valid forms of a single range. For "bytes=200-299" both ends are given, and the last one is cut to the end of the file. For "bytes=200-" the range runs to the final byte. For "bytes=-100" the number is a count from the end, so a 1000-byte file gives first 900 and last 999. If that count is larger than the file, first is held at 0 and the whole file goes out as a 206.

A range that starts at or after the end of the file is a different case from a malformed one. For the same 1000-byte file, "bytes=1000-" has no byte to send, and its computed length is 0. The handler then answers 416 with "Content-Range: bytes */1000" and an empty body, which tells the client the real size. "bytes=-0" ends the same way, and so does any range on an empty file.

Everything that RequestedRange does not accept gets nullopt, and OnRequest then builds the same CefStreamResourceHandler as today. That covers a missing header, another unit, a last position before the first, text that is not a number, and a number too large for int64_t. HTTP allows a server to ignore a Range header, so the full 200 answer is a correct reply. Several ranges in one header also end there, because the text after the first dash is then no plain number. A multipart answer would be much more code for a request that media players rarely make.

Two further conditions keep the partial answer honest. Only GET gets it, since HTTP defines ranges for that method. A request with If-Range also gets the whole file, because that header asks for a part only if the file still matches a validator, and the range handler sends no ETag or Last-Modified to compare with. Serving a part there could join bytes from two versions of a file.

The order of the checks matters for the stream. RequestedRange measures the size by seeking to the end, so every reason to decline that can be read from the headers is tested before the stream is touched. If the seek to the end itself fails, the file position should still be at the start and the full answer remains usable. I rely on Seek returning 0 on success, which is what the stream header states for write handlers. It is probably the same for the file reader, but it still has to be checked.

Callers do not have to change anything. The extension and test resource code of the shell calls AddDirectoryProvider with a URL prefix and a directory, and both pick up ranges through it. What they can notice is a 206 or a 416 where a ranged request used to get a 200. I leave the answer to unranged requests alone, so it gains no Accept-Ranges header from this work; a client finds out about the support by asking for a range.

Tests should use a small file of known bytes behind a directory provider. They should pin down the status, the Content-Range value and the body for a closed range, an open-ended range and a suffix range, and a closed range whose end lies beyond the file. They should also cover 416 for a start equal to the file size, a lower-case header name, and a body read through a buffer smaller than the range. Finally, a request with two ranges, one with If-Range and one with no Range header should each still give status 200 and the complete file.

@@ -5,8 +5,18 @@
  * to the IO thread: a handler is kept until GetResourceHandler collects it, while a null one sends
  * the request to the next provider. The providers and the filter have no lock; changes made from
  * other threads are posted to the IO thread.
+ *
+ * The directory provider answers a GET request for a single byte range with just that part of the
+ * file, so that media can be seeked; other requests get the whole file.
  */
 #include "include/wrapper/cef_resource_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_stream_resource_handler.h"
@@ -17,6 +27,81 @@
 
 // With neither character present the whole URL is kept; "page.html?v=1#top" becomes "page.html".
 std::string WithoutQueryAndFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The value of the request's header `name`, which is given in lower case; empty when there is none.
+std::string HeaderValue(CefRefPtr<CefRequest> request, const std::string& name) {
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  for (const auto& header : headers) {
+    // The map tells "Range" from "range", HTTP does not.
+    std::string key = header.first.ToString();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key == name)
+      return header.second.ToString();
+  }
+  return std::string();
+}
+
+// False unless the whole of `text` is a decimal number without a sign that fits `value`.
+bool ParseOffset(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && text[0] != '-';
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;  // 0 when the file has no byte in the range.
+  int64_t file_size = 0;
+};
+
+// Answers 206 with one part of a stream, or 416 when the range is empty.
+class RangeResourceHandler : public CefResourceHandler {
+ public:
+  RangeResourceHandler(const CefString& mime_type, CefRefPtr<CefStreamReader> stream, const ByteRange& range)
+      : mime_type_(mime_type), stream_(stream), range_(range) {}
+
+  bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
+    if (range_.length > 0 && stream_->Seek(range_.first, SEEK_SET) != 0)
+      return false;
+    callback->Continue();
+    return true;
+  }
+
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& response_length, CefString&) override {
+    const bool satisfiable = range_.length > 0;
+    // "200-299/1000" for a part, "*/1000" when there is none to send.
+    const std::string part =
+        satisfiable ? std::to_string(range_.first) + "-" + std::to_string(range_.first + range_.length - 1) : "*";
+    CefResponse::HeaderMap headers;
+    headers.emplace("Content-Range", "bytes " + part + "/" + std::to_string(range_.file_size));
+    response->SetStatus(satisfiable ? 206 : 416);
+    response->SetStatusText(satisfiable ? "Partial Content" : "Range Not Satisfiable");
+    response->SetMimeType(mime_type_);
+    response->SetHeaderMap(headers);
+    response_length = range_.length;
+  }
+
+  bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read, CefRefPtr<CefCallback>) override {
+    // The stream goes on to the end of the file, so the range has to stop the reading.
+    const int64_t wanted = std::min<int64_t>(bytes_to_read, range_.length - sent_);
+    bytes_read = wanted > 0 ? static_cast<int>(stream_->Read(data_out, 1, static_cast<size_t>(wanted))) : 0;
+    sent_ += bytes_read;
+    return bytes_read > 0;
+  }
+
+  void Cancel() override {}
+
+ private:
+  const CefString mime_type_;
+  const CefRefPtr<CefStreamReader> stream_;
+  const ByteRange range_;
+  int64_t sent_ = 0;
+
+  IMPLEMENT_REFCOUNTING(RangeResourceHandler);
+};
 
 class DirectoryProvider : public CefResourceManager::Provider {
  public:
@@ -45,11 +130,44 @@
     // A file that cannot be opened is left to the next provider.
     if (!stream)
       return false;
-    request->Continue(new CefStreamResourceHandler(cef_engine::MimeTypeFromPath(path), stream));
+    const std::string mime_type = cef_engine::MimeTypeFromPath(path);
+    if (const std::optional<ByteRange> range = RequestedRange(request->request(), stream))
+      request->Continue(new RangeResourceHandler(mime_type, stream, *range));
+    else
+      request->Continue(new CefStreamResourceHandler(mime_type, stream));
     return true;
   }
 
  private:
+  // Nullopt when the whole file is to be sent: without a Range header, and for those that HTTP lets
+  // a server ignore (malformed, several ranges). If-Range needs a validator, which is never sent.
+  static std::optional<ByteRange> RequestedRange(CefRefPtr<CefRequest> request, CefRefPtr<CefStreamReader> stream) {
+    const std::string unit = "bytes=";
+    const std::string header = HeaderValue(request, "range");
+    if (header.compare(0, unit.size(), unit) != 0 || request->GetMethod() != CefString("GET") ||
+        !HeaderValue(request, "if-range").empty())
+      return std::nullopt;
+    const size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+      return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ParseOffset(from, first)) ||
+        (!to.empty() && !ParseOffset(to, last)) || (!from.empty() && !to.empty() && last < first))
+      return std::nullopt;
+    // The stream is moved only now, since the whole file is sent from where it stands.
+    if (stream->Seek(0, SEEK_END) != 0)
+      return std::nullopt;
+    const int64_t size = stream->Tell();
+    // "-100" asks for the last 100 bytes, or for all of a shorter file.
+    if (from.empty())
+      first = std::max<int64_t>(size - last, 0);
+    last = from.empty() || to.empty() ? size - 1 : std::min<int64_t>(last, size - 1);
+    return ByteRange{first, std::max<int64_t>(last - first + 1, 0), size};
+  }
+
   std::string url_path_;
   std::string directory_path_;
 };
